When `MIDIPacketListAdd` refuses a packet, it returns null without saying why. Null arguments, an oversized packet, a misplaced current packet and a full list all look alike, and some callers discard the result, so MIDI bytes can disappear without a trace. Each refused add should report its reason on standard error, with the sizes involved where they matter. Which adds succeed and what is returned must stay the same.

`MIDIPacketListAdd` has three places that return null, and none of them leaves any trace. The first one also combines several unrelated mistakes in a single condition: a null list, a null `curPacket`, an `nData` above `kMaxPacketLength`, and missing data for a nonempty packet. A caller that gets null cannot tell a programming error from a list that was sized too small. `PacketListStorage::add` reduces the answer further to a bool, and the controlled virtual backend casts that bool to void. There, a wrongly computed size would simply lose a packet.

I want the message written inside `MIDIPacketListAdd`, because that is the only point where the reason and the numbers behind it are both known. Reporting from `PacketListStorage::add` would miss code that calls `MIDIPacketListAdd` directly, and it could only say that something failed. Standard error is the right destination, since `MIDIServices.h` already says that the detail of backend failures goes there. `std::fprintf` is enough for that and needs only `<cstdio>`.

The combined condition has to be split so that the length limit gets its own message. The null check then names the first missing argument, in the order list, current packet, data. The set of refused inputs is the same as before: if data is null and the length is also too large, the result is still null, and the message names the data. For a full list, the useful figures are the bytes the packet needs, the offset where it would start, the list size and the current packet count. I compute the needed size once, so that the comparison and the message cannot disagree.

Take the 50-byte list from the existing comment, which holds one packet of 20 bytes. Adding 7 more bytes needs 17 bytes at offset 34, where only 16 remain. Today that returns null and prints nothing. Afterwards it still returns null, but standard error says that 7 bytes were refused because 17 are needed at offset 34 of a 50-byte list with packet count 1. Adding 6 bytes needs exactly 16, so it succeeds and stays silent in both cases. An `nData` of 65536 with valid pointers also returns null both before and after, but now the message gives 65536 and the limit of 65535.

The cost falls only on refused adds, since a successful add never reaches a print. A write to standard error can block, which would matter if a refusal happened on a time-critical thread, but an add that fails there is already losing data. A caller that deliberately fills a list until it gets null would print one line per full list; I still have to check that none does so in a tight loop. A test should capture standard error and pin down one message per reason, together with the null result and an unchanged `numPackets`. It should also check that an add which fits exactly prints nothing.

@@ -3,6 +3,7 @@
 #include "platform/midi/MIDIServices.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,9 +28,18 @@
 MIDIPacket* MIDIPacketListAdd(MIDIPacketList* pktlist, ByteCount listSize, MIDIPacket* curPacket, MIDITimeStamp time,
                               ByteCount nData, const Byte* data)
 {
-    // A null list or packet, a length too large for the field, or missing data for a nonempty
-    // packet gives null.
-    if (pktlist == nullptr || curPacket == nullptr || nData > kMaxPacketLength || (nData > 0 && data == nullptr)) {
+    // Every refusal gives null and states its reason on standard error: null alone does not tell
+    // the reasons apart, and some callers drop the result.
+    // A null list or packet, or missing data for a nonempty packet.
+    if (pktlist == nullptr || curPacket == nullptr || (nData > 0 && data == nullptr)) {
+        const char* const missing = pktlist == nullptr ? "list" : curPacket == nullptr ? "current packet" : "data";
+        std::fprintf(stderr, "MIDIPacketListAdd: refused %lu bytes: null %s\n", nData, missing);
+        return nullptr;
+    }
+    // A length too large for the field.
+    if (nData > kMaxPacketLength) {
+        std::fprintf(stderr, "MIDIPacketListAdd: refused %lu bytes: a packet holds at most %lu\n", nData,
+                     kMaxPacketLength);
         return nullptr;
     }
     auto* const listStart = reinterpret_cast<Byte*>(pktlist);
@@ -39,13 +49,19 @@
                                               : reinterpret_cast<Byte*>(MIDIPacketNext(curPacket));
     // Refuses a curPacket whose next position would fall before the first packet.
     if (position < listStart + kListHeaderSize) {
+        std::fprintf(stderr, "MIDIPacketListAdd: refused %lu bytes: the current packet lies before the list\n", nData);
         return nullptr;
     }
     const auto offset = static_cast<std::size_t>(position - listStart);
+    const std::size_t needed = kPacketHeaderSize + nData;
     // offset is checked first so that the subtraction cannot wrap. Example: a 50-byte list holding
     // one packet of 20 bytes puts the next packet at 4 + 10 + 20 = 34; the remaining 16 bytes fit
     // a packet of at most 6 bytes.
-    if (offset > listSize || listSize - offset < kPacketHeaderSize + nData) {
+    if (offset > listSize || listSize - offset < needed) {
+        std::fprintf(stderr,
+                     "MIDIPacketListAdd: refused %lu bytes: needs %zu at offset %zu of a %lu-byte list "
+                     "(packet count %u)\n",
+                     nData, needed, offset, listSize, static_cast<unsigned>(pktlist->numPackets));
         return nullptr;
     }
     auto* packet = reinterpret_cast<MIDIPacket*>(position);
